If an exception ends a waiting message form early, Confirm() keeps its registration of that form, although the form has been destroyed. The registration must be undone however the form's display ends, so that later messages are not held back and no close request reaches a dead form.

showMessageForm hands Confirm() two things that refer to a local TMsgForm: its address through SetOpenForm, and a closer that captures it by reference through SetCloseOpenForm. The two resets are ordinary statements after form.exec() and watchdog.stop(), so they run only when control reaches them. If setting up the watchdog throws, or an exception comes out of the modal loop, the stack unwinds past them and the form is destroyed while still registered. FormOpen() then keeps answering true, so ShowMsgAndWait only queues later messages, and a CloseModal() call would invoke done() on a dead object.

I want the cleanup tied to scope, so I use qScopeGuard from Qt, which the file already builds on. A try/catch around exec() would need the resets twice, plus a rethrow, and would still miss a failure in the watchdog setup unless it were widened. A dedicated registration class would also work, but it is a lot of code for a single use. I do not swallow the exception, because inventing an answer here would hide the failure from the caller. Qt does not generally promise that exceptions can cross its event loop, so the guard only ensures correct cleanup when one does get through.

Placement matters. The guard comes after the form and before the first registration call, so it covers a failure between the two calls and runs before the form's destructor. The watchdog is declared later still, so it is destroyed first and its timeout handler cannot fire during the cleanup. Neither reset should throw, since they only store a null pointer and an empty std::function.

When the user presses OK, exec() returns mrOk and both registrations are cleared under the present lines and the new ones alike; the clearing merely moves to after the check box is read. When a std::bad_alloc leaves exec(), FormOpen() stays true today, whereas with the guard it is false by the time the caller sees the exception. A test should pin down that FormOpen() is false after a normal close and, if the test platform lets an exception pass through the loop, after that too.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -201,9 +202,15 @@
     ConfirmCentreOnMainForm(&form);
 
     TConfirm &confirm = Confirm();
+    // The closer below captures the local form by reference; leaving it set after this function
+    // would let a later call reach a dead object. The guard undoes the registration on every way
+    // out, an exception from the modal loop included. It is declared after the form, so it runs
+    // before the form is destroyed.
+    const auto unregister = qScopeGuard([&confirm] {
+      confirm.SetCloseOpenForm(nullptr);
+      confirm.SetOpenForm(nullptr);
+    });
     confirm.SetOpenForm(&form);
-    // The closer captures the local form by reference; leaving it set after this function would
-    // let a later call reach a dead object, hence the two resets after exec().
     confirm.SetCloseOpenForm([&form] { form.done(mrCancel); });
     // The watchdog counts while the form waits in its modal loop.
     QTimer watchdog;
@@ -218,8 +225,6 @@
     watchdog.start();
     answer.result = form.exec();
     watchdog.stop();
-    confirm.SetCloseOpenForm(nullptr);
-    confirm.SetOpenForm(nullptr);
 
     // isHidden() asks whether the check box itself was hidden. isVisible() would be false here in
     // either case, because the form has closed by now.
